The Windows tests for a file named with --settings check the address field, the failure and the bytes on disk, but not what a load reports about where the address came from. An unattended run relies on that report: it may dial only an address that the named file gave, or else it could dial a default nobody chose. Please have the tests cover this for a missing file, an unreadable one, one without the address and one that gives it, including the default address written out. A missing file that nobody named must stop no unattended run.

The tests here load a named settings file in several states, and each time they look at the failure, the text in the address field, or both. None of the loads I am about to touch looks at found, addressFound or addressOnlyDefault, which SettingsLoad also carries. Nothing at these places calls unattendedSettingsFailure either.

That matters because the address field cannot tell two situations apart. When the named file is missing, the field holds 192.168.0.1, the default. When the file says IPAddress=192.168.0.1, the field holds the same text. Only the flags separate an address somebody chose from one that nobody chose, and an unattended run is meant to dial only the first kind.

The first test shows the gap well. It loads routers/branch1/varnok.ini before the file exists, expects no failure, and expects 192.168.0.1 in the field. If the load wrongly claimed that the file had given the address, both of those checks would still hold. With the new checks, the same load must report found as false, addressFound as false and addressOnlyDefault as true, and unattendedSettingsFailure must return a failure.

The second half of that test saves 127.0.0.1 and compares the file's bytes. I follow the comparison with a fresh Controls object and another load of the same file. That load must report found and addressFound as true and addressOnlyDefault as false, the unattended check must return nothing, and the new object must hold 127.0.0.1. Using a new object matters, because the old one already holds 127.0.0.1 from the assignment before the save and would prove nothing about the read.

These expectations repeat across tests, so I put them in three helpers beside the fixture. One states that the file gave the address, one that the address is only the default, and one that an unattended run stops. The last builds on the second. Each opens with SCOPED_TRACE on the path, so a failing row in a loop names its file without a message on every check.

I keep the second and third helpers apart on purpose. For an unreadable file, LoadSettings already returns a failure of its own, with exitSettingsNotRead as its status. The declared contract of unattendedSettingsFailure speaks of a missing file or one without IPAddress, and does not say what it returns when the load has failed already. So for unreadable files I check only the flags and do not pin an answer that the interface leaves open.

For the same reason the stop itself is checked loosely. I require a non-empty text and an exit status other than 0, because every run that a named file does not fail ends with 0. The precise status is probably exitSettingsNotRead, but the interface does not promise it for this function, and a test that guesses would fail for the wrong reason.

The loop over folder.ini and held.ini gains the flag checks straight after its assertion that a failure is present. found must be false there even though something exists at each path, because the flag means that the file was there and was read. The file whose name the code page cannot spell is in the same position, so it gets the same two checks after its bytes are compared.

Once the handle on held.ini is closed, the existing checks ask only whether profileReadProblem is silent. I add a full load at that point. The file holds IPAddress=127.0.0.1, so the load must now report that the file gave the address. This pins that the earlier refusal belonged to the sharing conflict and leaves nothing behind once the other program lets go.

A table test covers the contents that decide the matter. Three rows give an address: the plain form, the default address written out, and lower-case section and key names, which the profile rules match by folding a to z. Three rows do not: a file with only TimeOut1, one whose IPAddress line starts with a semicolon, and one with IPAddress under another section. All six files exist and can be read, so found is true for each of them, which separates these rows from the missing file.

Take same-as-default.ini and commented.ini from that table. Both leave 192.168.0.1 in the field, so a check on the failure and the text, which is all the present tests make on a load of a readable file, treats them as equal. Under the new checks the first must let the unattended run go on, while the second must stop it. An implementation that compared the address with the default instead of looking for the key would fail the first of these rows.

I considered leaving a readable line such as IPAddress with no equals sign, and one with an empty value, in the table as well. The profile rules say that a key without an equals sign reads as missing, but what an empty value means for addressFound is not stated. I leave both out, because each row should follow from a documented rule about the key being there, and the six rows already cover that.

Two smaller tests complete the picture. One starts from a file that holds only TimeOut1=1200, expects the stop, then saves 127.0.0.1 and loads again. The second load must report the address as the file's own and must still give 1200 for the first wait. The other loads a missing file through the plain SettingsFile constructor, where named is false. There addressOnlyDefault must stay false and nothing may stop the run, since the rule concerns only a file named on the command line.

Every existing check stays where it is with the same strictness, and the new expectations rest on what the headers state about SettingsLoad, the profile rules and the unattended check. The files they write lie in the fixture's temporary folder, so no settings of the developer's own are involved. No test dials anything: they stop at the decision whether an unattended run may go on, which is exactly the part that depends on the settings file.

@@ -75,6 +75,37 @@
             << path.toStdString() << ": " << allowed.join(u',').toStdString();
 }
 
+// The file gave the address itself: an unattended run may dial it.
+void expectTheFileGaveTheAddress(const SettingsFile& file, const SettingsLoad& load)
+{
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_FALSE(load.failure.has_value());
+    EXPECT_TRUE(load.found);
+    EXPECT_TRUE(load.addressFound);
+    EXPECT_FALSE(load.addressOnlyDefault);
+    EXPECT_FALSE(unattendedSettingsFailure(file, load).has_value());
+}
+
+// The address is the default that the named file did not give: nobody chose it.
+void expectOnlyTheDefaultAddress(const SettingsFile& file, const SettingsLoad& load)
+{
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_FALSE(load.addressFound);
+    EXPECT_TRUE(load.addressOnlyDefault);
+}
+
+// Nor may an unattended run dial it, though the load itself did not fail.
+void expectAnUnattendedRunStops(const SettingsFile& file, const SettingsLoad& load)
+{
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_FALSE(load.failure.has_value());
+    expectOnlyTheDefaultAddress(file, load);
+    const std::optional<SettingsFailure> stop = unattendedSettingsFailure(file, load);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->text.isEmpty());
+    EXPECT_NE(stop->exitStatus, 0);
+}
+
 class NamedSettingsOnWindows : public TempHome {
 protected:
     SettingsFile named(const QString& file) const
@@ -94,12 +125,17 @@
     Controls c;
     const SettingsLoad load = LoadSettings(c, file);
     EXPECT_FALSE(load.failure.has_value());
+    EXPECT_FALSE(load.found);
+    expectAnUnattendedRunStops(file, load);
     EXPECT_EQ(c.addressText, QStringLiteral("192.168.0.1"));
     c.addressText = QStringLiteral("127.0.0.1");
     EXPECT_EQ(SaveSettings(c, file), std::nullopt);
     EXPECT_EQ(readFile(path("routers/branch1/varnok.ini")),
               QByteArray("[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=0\r\nPassword=\r\n"
                          "TimeOut1=3000\r\nTimeOut2=500\r\nDebug=0\r\n"));
+    Controls next;
+    expectTheFileGaveTheAddress(file, LoadSettings(next, file));
+    EXPECT_EQ(next.addressText, QStringLiteral("127.0.0.1"));
     expectTheUsersAlone(path("routers"));
     expectTheUsersAlone(path("routers/branch1"));
     expectTheUsersAlone(path("routers/branch1/varnok.ini"));
@@ -134,6 +170,8 @@
         Controls c;
         const SettingsLoad load = LoadSettings(c, file);
         ASSERT_TRUE(load.failure.has_value()) << p.toStdString();
+        EXPECT_FALSE(load.found) << p.toStdString();
+        expectOnlyTheDefaultAddress(file, load);
         const QString start = QStringLiteral("設定ファイル「%1」を読み込めません: ").arg(file.path);
         EXPECT_TRUE(load.failure->text.startsWith(start)) << load.failure->text.toStdString();
         EXPECT_GT(load.failure->text.size(), start.size());
@@ -141,8 +179,71 @@
         EXPECT_EQ(c.addressText, QStringLiteral("192.168.0.1"));
     }
     CloseHandle(handle);
+    // Once the other program lets go, the same file gives its address.
+    const SettingsFile released = named(held);
+    Controls next;
+    expectTheFileGaveTheAddress(released, LoadSettings(next, released));
+    EXPECT_EQ(next.addressText, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(profileReadProblem(held), std::nullopt);
     EXPECT_EQ(profileReadProblem(path("missing.ini")), std::nullopt);
+}
+
+// The key decides, not the address: the default written out in the file is a chosen address.
+TEST_F(NamedSettingsOnWindows, AnUnattendedRunDialsOnlyAnAddressTheFileGave)
+{
+    const struct {
+        QString name;
+        QByteArray text;
+        QString address;
+        bool given;
+    } rows[] = {
+        {"given.ini", "[Setup]\r\nIPAddress=127.0.0.1\r\n", "127.0.0.1", true},
+        {"same-as-default.ini", "[Setup]\r\nIPAddress=192.168.0.1\r\n", "192.168.0.1", true},
+        {"lower-case.ini", "[setup]\r\nipaddress=127.0.0.1\r\n", "127.0.0.1", true},
+        {"without.ini", "[Setup]\r\nTimeOut1=1200\r\n", "192.168.0.1", false},
+        {"commented.ini", "[Setup]\r\n;IPAddress=127.0.0.1\r\n", "192.168.0.1", false},
+        {"other-section.ini", "[Other]\r\nIPAddress=127.0.0.1\r\n", "192.168.0.1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        writeFile(path(row.name), row.text);
+        const SettingsFile file = named(path(row.name));
+        Controls c;
+        const SettingsLoad load = LoadSettings(c, file);
+        EXPECT_TRUE(load.found);
+        EXPECT_EQ(c.addressText, row.address);
+        if (row.given)
+            expectTheFileGaveTheAddress(file, load);
+        else
+            expectAnUnattendedRunStops(file, load);
+    }
+}
+
+TEST_F(NamedSettingsOnWindows, AnAddressSavedToAFileWithoutOneIsTheFilesOwn)
+{
+    writeFile(path("without.ini"), "[Setup]\r\nTimeOut1=1200\r\n");
+    const SettingsFile file = named(path("without.ini"));
+    Controls c;
+    expectAnUnattendedRunStops(file, LoadSettings(c, file));
+    EXPECT_EQ(c.t1, 1200);
+    c.addressText = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(SaveSettings(c, file), std::nullopt);
+    Controls next;
+    expectTheFileGaveTheAddress(file, LoadSettings(next, file));
+    EXPECT_EQ(next.addressText, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(next.t1, 1200);
+}
+
+TEST_F(NamedSettingsOnWindows, AMissingFileThatNobodyNamedStopsNoUnattendedRun)
+{
+    const SettingsFile file(path("missing.ini"));
+    ASSERT_FALSE(file.named);
+    Controls c;
+    const SettingsLoad load = LoadSettings(c, file);
+    EXPECT_FALSE(load.found);
+    EXPECT_FALSE(load.addressOnlyDefault);
+    EXPECT_FALSE(unattendedSettingsFailure(file, load).has_value());
+    EXPECT_EQ(c.addressText, QStringLiteral("192.168.0.1"));
 }
 
 // What a folder holds, hidden and system files included: nothing is left beside the file.
@@ -209,6 +310,8 @@
     EXPECT_EQ(load.failure->exitStatus, exitSettingsNotRead);
     EXPECT_EQ(c.addressText, QStringLiteral("192.168.0.1"));
     EXPECT_EQ(readFile(unspellable), kept);
+    EXPECT_FALSE(load.found);
+    expectOnlyTheDefaultAddress(named(unspellable), load);
 }
 
 } // namespace
